In the device-code sign-in tests, a flow that misses its end is not reported properly. If a final error such as invalid_grant were treated as pending, the run would keep polling and the suite would hang instead of failing. The table-driven tests also do not check, case by case, how often the flow paused and polled. We want a run that polls on too long to fail and finish. Each denial, error and failed-authorization case should be checked for where it stops, along with a denial after a pending answer and a cancel during the first pause.

The fixture's run() builds a DeviceFlow whose pause callback records the interval and returns !context->done(). Called without arguments, run() uses Context::background(), which nothing in the fixture ever cancels. The callback therefore returns true on every call, and the only thing that can end such a run is the flow's own decision that an answer is final.

That decision is exactly what EndsOnDenialExpiryAndOtherErrors is meant to check. Its comment says that an answer treated as pending would be polled again and again, and this is literally what would happen. The script holds one answer, the answer repeats, and the pause takes no real time. The result of such a mistake is a tight loop of local requests with two vectors growing, and no assertion is ever reached. A test that hangs says much less than one that fails, because it does not even name the case.

Take the invalid_grant case and suppose the flow mistakes it for pending. Under the present lines, run() never returns, so the EXPECT_EQ on the message never executes and the cases after it never run. With a limit of ten pauses, the tenth pause reports a failure and cancels the context, after nine polls have been sent. The flow should then return a cancellation error, whose message is not "invalid_grant: d", so the message check fails as well and the loop moves on to the next case.

The second gap is related. pollForms_ and pauses_ keep growing across the runs of one test, and the denial table looks at neither. A flow that polled once more after a denial and then gave up would still return the expected message, because the script repeats its single answer. For a correct flow with the default interval of 2 seconds, each case should record one pause of 2s and one poll, and I want that stated for every case.

The limit belongs in run() rather than in each test, because every test that uses the fixture's flow then gets it. One alternative is to put a success answer behind each final error, so that a flow which polls on receives tokens. That is useful for a single sequence, but it protects only the scripts that remember to do it, and it does nothing for a flow that fails to recognise success. Another alternative is a timeout on the context, but it would tie the tests to real time, which the callback exists to avoid.

Simply returning false at the limit looks simpler, but it breaks what the pause promises. The header says that Pause returns false when the context ended. A flow that receives false probably reads the error from the context, and Context::err() has no value while the context is still live. So run() creates a cancellable context and cancels it at the limit. After that, the false result is truthful, and a flow that ignored it would still have its next request stopped by the cancelled context.

A limit on pauses_.size() only makes sense if the count starts from zero in each run. With the present accumulation, the six cases of the denial table leave six entries behind even when all is well, and a longer table would reach ten without any fault. run() therefore empties pauses_, pollForms_, authorizeForm_ and the text in err_ before it starts. The two form recordings are written by the server's handlers, so I clear them under mutex_. The pauses are recorded by the callback during flow.run, so they need no lock.

Clearing has a consequence that is easy to miss. DeviceAuthorizationFailures checks pollForms_ once after its loop, and its comment relies on the recordings of all cases piling up. Once each run starts empty, that check would cover only the last case. It has to move inside the loop, where it is also more precise, because a failure then belongs to a particular status and body.

While moving that check, I extend it to the other two signs of a flow that carries on after a failed authorization. If the answer has no user_code, for example, there is nothing sensible to show the user and nothing to wait for. So the prompt text should be empty and pauses_ should be empty, alongside the existing check that no poll arrived. The device-code request function takes no output stream, so an empty err_ is the natural result of an early return.

The cancellation test builds its own DeviceFlow only because it needs to cancel during a pause. If run() accepts a callback that is called in each pause with the context, the test can use the fixture like the others and gain the same limit. The order inside the pause matters here. The interval is recorded first, then the callback runs, then the limit is checked, and finally done() is read. The callback therefore sees pauses_.size() == 3 in the third pause, as the test expects today, and its three pauses of 5s and two polls stay as they are.

That test also deliberately reads done() from the context the flow hands to the pause, not from the outer one. I keep this in run(), so a flow that passes some unrelated context to its pause would still be noticed by the cancellation test. The ContextPtr parameter of run() then has no remaining purpose, because the cancellation test was the one that needed a context of its own. Any other call that passes a context would need adapting, so I still have to check that the rest call run() without arguments.

Two sequences are worth adding because they test stopping from directions the tables do not cover. The first is authorization_pending, then access_denied, with the default success answer left behind them. A correct flow returns the denial after pauses of 2s and 2s and two polls, while one that continues past the denial collects tokens and fails ASSERT_FALSE. The second cancels during the very first pause. The default script would hand out tokens at once, so the test shows that the flow sends no poll at all: one pause of 2s, an empty pollForms_ and kErrCanceled.

The number ten is a judgement. The cancellation test uses three pauses and the denial table's cases use one each, so ten leaves room. The longest script elsewhere in the fixture must also stay below it, which I will confirm. Comparing with == rather than >= reports the failure once per run, even if a badly broken flow keeps calling the pause. Since ADD_FAILURE is reported from inside the callback, it would not say which table row it belongs to, so both loops get a SCOPED_TRACE with the case's message.

Several comments have to follow the behaviour. The introduction says that the pause callback only records its interval, the member comment says that pollForms_ keeps growing across runs, and the denial loop speaks of polling again and again. All three would be false. None of the existing expectations on messages or sentinels is relaxed, and the flow itself is untouched, so a correct implementation should pass all of these tests.

@@ -3,8 +3,9 @@
  * returns. The flow first posts to the device authorization route, shows the user the address and
  * code, then pauses and polls the token route until it gets tokens, a final error or a cancelled
  * context. Tests alter the scripted answers before running and inspect the recorded forms and
- * pauses afterwards. The pause is a callback that only records its interval, so no test waits in
- * real time.
+ * pauses afterwards. The pause is a callback that records its interval and returns at once, so no
+ * test waits in real time. It also ends a flow that goes on polling for too long, so that such a
+ * flow fails its test instead of hanging it.
  */
 #include "oauth/device_code.hpp"
 
@@ -52,12 +53,33 @@
                {"openid", "offline_access"}};
   }
 
-  // Builds a fresh flow for each call, so table-driven tests can run it repeatedly. The callback
-  // returns false once the context is done, which tells the flow to stop.
-  Result<TokenResponse> run(const ContextPtr& context = Context::background()) {
-    DeviceFlow flow(http_, err_, [this](const ContextPtr& context, std::chrono::seconds interval) {
+  // More pauses than any script here needs. A flow that gets this far has missed its end.
+  static constexpr std::size_t kMaxPauses = 10;
+
+  // Builds a fresh flow for each call and drops what an earlier call recorded, so table-driven
+  // tests can run it repeatedly and check each run by itself. `onPause` is called in every pause,
+  // after the interval is recorded, and may cancel the context it is given. The pause returns
+  // false once the context is done, which tells the flow to stop.
+  Result<TokenResponse> run(const std::function<void(Context&)>& onPause = nullptr) {
+    {
+      std::lock_guard lock(mutex_);
+      authorizeForm_.clear();
+      pollForms_.clear();
+    }
+    pauses_.clear();
+    err_.str(std::string());
+    auto context = Context::withCancel(Context::background());
+    DeviceFlow flow(http_, err_, [&](const ContextPtr& polling, std::chrono::seconds interval) {
       pauses_.push_back(interval);
-      return !context->done();
+      if (onPause) onPause(*context);
+      if (pauses_.size() == kMaxPauses) {
+        ADD_FAILURE() << "the flow is still polling after " << kMaxPauses - 1 << " polls";
+        // A pause may only return false when the context has ended, so the context is cancelled.
+        context->cancel();
+      }
+      // Tests the context the flow handed over, not the outer one, so a cancel has to be visible
+      // there too.
+      return !polling->done();
     });
     return flow.run(context, config_);
   }
@@ -79,8 +101,8 @@
       R"("expires_in":900,"interval":2})";
   std::vector<std::pair<int, std::string>> answers_ = {
       {200, R"({"access_token":"at","refresh_token":"rt","expires_in":3600})"}};
-  // Holds the latest authorization request only, whereas pollForms_ gains one entry per poll and
-  // keeps growing across runs within a test.
+  // Each run() starts with these three empty. authorizeForm_ holds the authorization request of
+  // the run; pollForms_ gains one entry per poll and pauses_ one per pause.
   net::QueryPairs authorizeForm_;
   std::vector<net::QueryPairs> pollForms_;
   std::vector<std::chrono::seconds> pauses_;
@@ -130,8 +152,9 @@
       {{502, "<html>"}, "token endpoint http 502", nullptr},
   };
   for (const auto& c : cases) {
-    // Replaces the script with one answer. Each of these must end the flow; one treated as pending
-    // would be polled again and again.
+    SCOPED_TRACE(c.message);
+    // Replaces the script with one answer, which repeats. Each of these must end the flow at its
+    // first poll; one treated as pending would be polled until run() gives up.
     answers_ = {c.answer};
     auto tokens = run();
     ASSERT_FALSE(tokens) << c.message;
@@ -141,7 +164,21 @@
     if (c.sentinel != nullptr) {
       EXPECT_TRUE(tokens.error().is(*c.sentinel)) << c.message;
     }
-  }
+    EXPECT_EQ(pauses_, (std::vector<std::chrono::seconds>{2s}));
+    EXPECT_EQ(pollForms_.size(), 1u);
+  }
+}
+
+TEST_F(DeviceCodeTest, StopsAtAFinalErrorAfterAPendingAnswer) {
+  // The default success answer stays behind the denial, so a flow that polls on past the denial
+  // would come back with tokens.
+  answers_.insert(answers_.begin(),
+                  {oauthError("authorization_pending"), oauthError("access_denied")});
+  auto tokens = run();
+  ASSERT_FALSE(tokens);
+  EXPECT_TRUE(tokens.error().is(kErrDeviceCodeDenied)) << tokens.error().message();
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::seconds>{2s, 2s}));
+  EXPECT_EQ(pollForms_.size(), 2u);
 }
 
 TEST_F(DeviceCodeTest, DeviceAuthorizationFailures) {
@@ -158,6 +195,7 @@
       {200, "[]", "decode device authorization: not a JSON object"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     // Set between runs, when no request is in flight.
     authorizeStatus_ = c.status;
     authorizeBody_ = c.body;
@@ -165,33 +203,39 @@
     ASSERT_FALSE(tokens);
     // A status of 200 is not enough: the body must be a JSON object and contain user_code.
     EXPECT_EQ(tokens.error().message(), c.message);
-  }
-  // Checked after the loop, so it covers all the cases: a failed authorization never leads to a
-  // poll.
-  EXPECT_TRUE(pollForms_.empty());
+    // Checked inside the loop, because the next run() drops these recordings: a failed
+    // authorization shows no prompt and never leads to a pause or a poll.
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_TRUE(pollForms_.empty());
+  }
 }
 
 TEST_F(DeviceCodeTest, MissingIntervalMeansFiveSecondsAndCancelStopsPolling) {
   // Leaves out interval and expires_in, and spells the address key verification_url, which the
   // flow accepts as well.
   authorizeBody_ = R"({"device_code":"dc","user_code":"u","verification_url":"https://x"})";
-  auto context = Context::withCancel(Context::background());
   answers_ = {oauthError("authorization_pending")};
-  DeviceFlow flow(http_, err_, [&](const ContextPtr& polling, std::chrono::seconds interval) {
-    pauses_.push_back(interval);
-    // Cancels during the third pause. The callback then returns false, so the third poll is not
+  auto tokens = run([this](Context& context) {
+    // Cancels during the third pause. The pause then returns false, so the third poll is not
     // sent: three pauses of 5 s, two polls.
-    if (pauses_.size() == 3) context->cancel();
-    // Tests the context the flow handed over, not the outer one, so the cancel has to be visible
-    // there too.
-    return !polling->done();
+    if (pauses_.size() == 3) context.cancel();
   });
-  auto tokens = flow.run(context, config_);
   ASSERT_FALSE(tokens);
   EXPECT_TRUE(tokens.error().is(kErrCanceled)) << tokens.error().message();
   EXPECT_EQ(pauses_, (std::vector<std::chrono::seconds>{5s, 5s, 5s}));
   EXPECT_EQ(pollForms_.size(), 2u);
 }
 
+TEST_F(DeviceCodeTest, CancelDuringTheFirstPauseSendsNoPoll) {
+  // The default script answers the first poll with tokens, so a poll sent after the cancel would
+  // be recorded.
+  auto tokens = run([](Context& context) { context.cancel(); });
+  ASSERT_FALSE(tokens);
+  EXPECT_TRUE(tokens.error().is(kErrCanceled)) << tokens.error().message();
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::seconds>{2s}));
+  EXPECT_TRUE(pollForms_.empty());
+}
+
 }  // namespace
 }  // namespace eqo::oauth
